The user interface cannot say how large an answer it is prepared to take. `fetch_send` gathers the whole body, however long it is, even when the page expects a few kilobytes of JSON, so an unexpectedly large download costs time and memory before the page can react.

Let the `fetch` configuration carry an optional `maxResponseBytes`. When the final answer's body is larger, `fetch_send` should fail with a message that states the limit, and stop reading early. Bodies of redirects that are followed must not cause that failure. A negative or non-integer value should be refused by `fetch`. Requests without the option behave as they do today.

The transfer in `fetch_send` goes through `client->fetch(req, request->cancel.get_token())`, which returns only when the whole answer has been gathered. The only things that bound it are the time-outs (`req.timeout` and the client's own) and the cancel token. Neither says anything about size, so a page that wants a short JSON document has no way to state that a much longer body is of no use to it.

The cost is larger than the transfer itself. The body moves into `response->bytes`, and `http_bytes_json` later pushes each byte into a JSON array as a separate number. A body of several megabytes therefore becomes an array with several million elements. Only the caller knows what size is reasonable for a particular request, so the limit belongs in the request's configuration and not in a constant here.

I name the option `maxResponseBytes`, which fits beside `maxRedirections` and `connectTimeout`. The word "response" matters, because the same configuration also carries the request's own data, and a name such as "maxBodyBytes" could be read either way. The value lives in `FetchRequest` as an optional `uint64_t`. It is filled by `fetch` and only read afterwards, so it needs no protection by `mu`.

An absent or null option means no limit. For anything that is not a whole number of at least 0, I prefer an error to silence. `connectTimeout` is skipped when it is not an integer, but a limit that is silently dropped gives the caller exactly the unbounded read it tried to prevent. The argument helper throws `std::invalid_argument`, the same way the helper for `rid` reports a bad argument, so the dispatcher probably already turns it into an error answer.

The sign test needs some care. A JSON integer can be stored as signed or unsigned, and an unsigned value above the `int64_t` range would look negative when read as `int64_t`. I therefore accept `is_number_unsigned()` first and test the sign only for the other integers. With that order -1 is refused, 1000 is accepted in either representation, and a very large unsigned number is simply a very generous limit. 1000.5 is refused because it is not an integer.

The simplest implementation would keep `client->fetch` and compare `answer->body.size()` with the limit afterwards. That gives the right error but none of the benefit, since by then everything has been downloaded and held in memory. The client also offers `send`, which passes the head and each piece of the body to callbacks, and a body callback that returns false ends the reading without producing an error. That is exactly the hook a limit needs.

I put this into one helper, `gather_answer`, which returns the head, the body and a flag `over_limit`. Its result has members called `head` and `body`, so the code after the call that reads `answer->body` keeps working unchanged. Without a limit the helper still calls `client.fetch` and moves the two parts over, so requests that do not use the option take the same route through the client as now.

With a limit, the body callback compares `piece.size()` with `*limit - out.body.size()`. I write it as a subtraction because the kept body never exceeds the limit, so the difference cannot wrap, whereas adding to the size could overflow for an extreme limit. A body of exactly the limit passes. A limit of 0 admits an empty body and rejects any other.

Take a limit of 1000 and a body of 1500 bytes that arrives as pieces of 800 and 700 bytes, without a `Content-Length`. Under the present code all 1500 bytes are gathered and handed on. Under the new code the first piece is kept, the second is compared with the remaining 200, `over_limit` is set and reading ends. `fetch_send` then answers "the response body is larger than the 1000 bytes allowed". A body of 1000 bytes in the same two steps, 800 and 200, is delivered whole.

When the server announces the size, there is no reason to download up to the limit first. If `Content-Length` says 1500 in the same example, the first piece already ends the reading. I decide this in the body callback and not from the head alone, because an answer to HEAD may announce a length and carry no body, and such an answer must still succeed. A header that does not parse as a plain number is ignored, and counting the received bytes decides instead.

Redirects are the subtle case. A 3xx answer often has a small page as its body, and a caller with a tight limit should not fail because of a page it never sees. For that reason `gather_answer` reports the overrun as a flag and not as an error, and `fetch_send` looks at the flag only after the branch that ends in `continue`. A redirect that is followed only has its reading cut short. A 3xx answer that is returned to the caller is the final answer, so the limit applies to it.

The overrun is not an `HttpError`. None of the client's failure kinds describes it, and borrowing `Cancelled` would make it appear as "Request canceled", which is wrong for a page that cancelled nothing. A separate text with the number in it tells the caller which setting to raise. Real transfer failures still come back through the `HttpError`, so the existing check on `answer.error().kind` handles them as before, including a cancellation while a limited body is being read.

An answer over the limit gives the page no partial body. Handing back the first 1000 bytes with a success status would look like a complete document, and a JSON parser would then complain about something unrelated to the cause. The check stands before `FetchBody` is created, so no resource is left behind for a body that nobody can use.

Tests should pin the boundary with a body of exactly the limit and one a single byte longer, each with and without an announced length. They should also cover a followed redirect whose own body exceeds the limit while the final one fits, and a HEAD request whose announced length exceeds it. On the `fetch` side, -1 and a string should be refused, while null and an absent option should leave the answer as it is today.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 #include "desktop/modules.hpp"
 #include "http_client/http_client.hpp"
@@ -26,6 +29,8 @@
   std::string body;
   long max_redirects = 0;
   std::optional<std::chrono::milliseconds> timeout;
+  // The largest body the final answer may have; unset: no limit.
+  std::optional<uint64_t> max_response_bytes;
   std::stop_source cancel;
   std::mutex mu;
   bool sent = false;  // guarded by mu
@@ -43,6 +48,20 @@
     throw std::invalid_argument("missing number argument \"rid\"");
   }
   return it->get<uint32_t>();
+}
+
+// The request's own limit on the size of its answer's body; none when it is absent or null. Any
+// other value is refused rather than ignored, as the caller would then count on a limit that does
+// not hold.
+std::optional<uint64_t> max_response_bytes_arg(const json& config) {
+  auto it = config.find("maxResponseBytes");
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  // Unsigned numbers pass before the sign is tested, since one above the range of int64_t would
+  // look negative.
+  if (!it->is_number_unsigned() && (!it->is_number_integer() || it->get<int64_t>() < 0)) {
+    throw std::invalid_argument("\"maxResponseBytes\" must be a whole number, 0 or more");
+  }
+  return it->get<uint64_t>();
 }
 
 json http_bytes_json(std::string_view bytes) {
@@ -73,6 +92,59 @@
 // pass through here.
 bool http_allows(const CommandCall& c, const HttpSettings& settings, std::string_view url) {
   return c.scope != nullptr && effective_scope(*c.scope, settings).allows_url(url);
+}
+
+// The body size that a Content-Length header announces; none without one that is a plain number.
+std::optional<uint64_t> announced_body_size(const kestrin::http_client::HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "content-length") != 0) continue;
+    uint64_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return size;
+  }
+  return std::nullopt;
+}
+
+struct GatheredAnswer {
+  kestrin::http_client::HttpResponseHead head;
+  std::string body;
+  bool over_limit = false;  // the body was larger than the limit; `body` is then incomplete
+};
+
+// Sends `req` and gathers its answer. Reading ends early once the body is known to be larger than
+// `limit`. That is no error here, since the body of a redirect that is followed does not matter.
+std::expected<GatheredAnswer, kestrin::http_client::HttpError> gather_answer(
+    const kestrin::http_client::HttpClient& client, const kestrin::http_client::HttpRequest& req,
+    std::optional<uint64_t> limit, std::stop_token stop) {
+  GatheredAnswer out;
+  if (!limit) {
+    auto whole = client.fetch(req, stop);
+    if (!whole) return std::unexpected(whole.error());
+    out.head = std::move(whole->head);
+    out.body = std::move(whole->body);
+    return out;
+  }
+  bool announced_over = false;
+  auto sent = client.send(
+      req, stop,
+      [&](const kestrin::http_client::HttpResponseHead& head) {
+        out.head = head;
+        const auto announced = announced_body_size(head.headers);
+        announced_over = announced && *announced > *limit;
+      },
+      [&](std::string_view piece) {
+        // The announced size counts only once a piece arrives: an answer to HEAD announces a body
+        // that never comes. out.body never exceeds the limit, so the difference cannot wrap.
+        if (announced_over || piece.size() > *limit - out.body.size()) {
+          out.over_limit = true;
+          return false;
+        }
+        out.body.append(piece);
+        return true;
+      });
+  if (!sent) return std::unexpected(sent.error());
+  return out;
 }
 
 // The address a Location header leads to from `from`.
@@ -133,6 +205,7 @@
           }
         }
         request->max_redirects = config.value("maxRedirections", 0L);
+        request->max_response_bytes = max_response_bytes_arg(config);
         if (auto t = config.find("connectTimeout"); t != config.end() && t->is_number_integer()) {
           request->timeout = std::chrono::milliseconds(t->get<int64_t>());
         }
@@ -165,7 +238,8 @@
           req.headers = request->headers;
           req.body = body;
           req.timeout = request->timeout;
-          auto answer = client->fetch(req, request->cancel.get_token());
+          auto answer = gather_answer(*client, req, request->max_response_bytes,
+                                      request->cancel.get_token());
           if (!answer) {
             if (answer.error().kind == kestrin::http_client::HttpFailure::Cancelled) {
               return std::unexpected(std::string("Request canceled"));
@@ -192,6 +266,13 @@
               body.clear();
             }
             continue;
+          }
+          // Only the answer that goes to the caller is held to the limit, not the redirects
+          // followed on the way to it.
+          if (answer->over_limit) {
+            return std::unexpected(
+                fmt::format("the response body is larger than the {} bytes allowed",
+                            *request->max_response_bytes));
           }
           json headers = json::array();
           for (const auto& [name, value] : answer->head.headers) headers.push_back({name, value});
